The missing-object line of the item exit gate does not keep its own time. After one refused tap has shown the line and it has gone, a second refused tap a few seconds later can lose its line almost at once. And if the player finds the last item and taps again while the line is still up, an immediate exit stops time and the line stays drawn over the splash. Each new showing of the line should last its full five seconds, and a tap that opens the gate should take the line down straight away, for immediate and delayed exits alike.

The line is controlled by one flag, HataMesajıGoster. A refused tap in BolumuGec sets it, onGui draws the line while it is set, and the Delay sequence clears it after kLineSeconds, which is 5 seconds. Both faults come from how Delay is started and from what it waits on.

The first fault is in onGui. drawMissingObjectLine returns true in every GUI pass that draws the line, and each true result starts another Delay. After five seconds of drawing there are hundreds of waiting sequences. The oldest one clears the flag at the right moment, but the others were started up to five seconds later and keep waking for about five seconds more. Each of them clears the flag again, even if it now belongs to a newer refusal.

Take a refused tap at second 0. Under the present lines the first Delay clears the flag at about second 5, and a Delay started near second 1 wakes near second 6. If the player is refused again at second 6, that leftover clears the flag within a frame or so, and the line only flashes. With one Delay per showing, nothing is waiting after second 5, so the tap at second 6 starts a fresh one and its line stays until about second 11.

The second fault is that waits run on scaled time, and the immediate exit sets timeScale to 0. Suppose GerekliObjeSayisi is 2, the count is 1, and a tap at second 0 is refused. The player picks up the last item and taps again at second 2 with GecikmeVarMi false. Delay still has three seconds to wait, but that clock no longer advances, so the flag stays set and the line is drawn for as long as time stands still. The new lines clear the flag during the second tap, before time stops. The delayed exit leaves the scale alone, so there the line would merely linger for the remaining three seconds, but it is just as wrong once the gate has accepted the tap, so I clear it ahead of the GecikmeVarMi branch for both.

To start only one Delay, I ask the scene's scheduler whether this gate already has a running sequence, through running(*this). The alternatives are a stored sequence id or a boolean member, but either needs new state in the class, and that state would have to be kept in step with whatever ends the sequence. Starting Delay from BolumuGec instead would also avoid the pile-up, but it would move the start of the five seconds from the first drawn pass to the tap, and a flag set any other way would never be cleared. Keeping the start in onGui preserves both behaviours.

The scheduler's count includes Delay2 as well, so I have to consider whether that can hold back a Delay. Delay2 starts only after a tap has passed, and passing now clears the flag, so normally no line is up while Delay2 waits. Only a shared count that drops during the wait, probably because another gate starts and zeroes it, could bring a refusal then, and that line would begin its five seconds once Delay2 is over. I accept that.

When a passing tap finds the line up, I also call stopAllSequences, so that the pending Delay goes together with its line. I do this only when the flag is set, because an unconditional stop would cancel the Delay2 of an earlier tap and let repeated tapping postpone the exit. A refused tap while the line is already up still does not extend it; the first Delay decides, as it does today.

A test should refuse a tap, let the line expire, refuse again about a second later, and check that the flag is still set well into the second showing and clear after five seconds. Another should refuse, raise the count, tap again and check that the flag is clear at once, with GecikmeVarMi both off and on, and that the delayed exit still completes. It is also worth checking that running leaves out sequences that have already finished, since the guard in onGui depends on it.

@@ -15,8 +15,10 @@
 // Ends a chapter once the class-wide item count reaches GerekliObjeSayisi. BolumuGec either raises
 // the flag for the missing-object line, exits at once, or starts Delay2, which finishes the same
 // exit later. Meanwhile onFrame keeps the scene's counter text current, and onGui draws the line
-// until Delay lowers its flag. Because onStart zeroes the shared count, items must be counted
-// after the gate has started.
+// until its flag is lowered: by Delay once the line has had its time, or by a tap that passes.
+// Each showing of the line has one Delay, which ends together with it, so that no older Delay can
+// cut a later line short. Because onStart zeroes the shared count, items must be counted after the
+// gate has started.
 void KacisBolumleriItemGecme::describe(FieldVisitor& v) {
   v.field("BitisButtonlariPanel", BitisButtonlariPanel);
   v.field("DevamButtonu", DevamButtonu);
@@ -42,6 +44,14 @@
     HataMesajıGoster = true;  // no sound
     return;
   }
+  // The gate opens, so a line left from an earlier refusal comes down now. Its Delay cannot be
+  // relied on for that: it waits in scaled time, which the immediate exit stops.
+  if (HataMesajıGoster) {
+    HataMesajıGoster = false;
+    // Only while the line is up, when the sequence waiting is its Delay. Stopping them on every
+    // tap would cancel a Delay2 under way, and repeated taps would put the exit off.
+    stopAllSequences();
+  }
   if (GecikmeVarMi) {
     // Still tappable during the wait: every tap starts another delayed exit.
     if (GecikmeAcilacakObject)
@@ -54,7 +64,8 @@
     return;
   }
   removeOwnCollisionShape(entity());
-  // Only the immediate exit stops time; the delayed one leaves the scale as it is.
+  // Only the immediate exit stops time; the delayed one leaves the scale as it is. While the scale
+  // is 0 no wait ends, so a line still up at this point would stay over the splash.
   host().time.timeScale = 0;
   progress::recordChapterExit(host(), LevelSelectButtonIndex, SplashScreen);
 }
@@ -75,11 +86,18 @@
 }
 
 void KacisBolumleriItemGecme::onGui(Gui& gui) {
-  if (drawMissingObjectLine(gui, myFont, HataMesajıGoster, HataMesajı)) startSequence(Delay());
+  const bool drawn = drawMissingObjectLine(gui, myFont, HataMesajıGoster, HataMesajı);
+  // The line is drawn in every pass of every frame, but only the first of them starts Delay; the
+  // later ones find it running. One Delay per pass would leave many still waiting after the line
+  // is gone, and each would lower the flag of the next refusal too early.
+  // Delay2 counts as running as well, but a tap that starts it has already lowered the line.
+  const bool waiting = scene().sequences().running(*this) > 0;
+  if (drawn && !waiting) startSequence(Delay());
 }
 
 Sequence KacisBolumleriItemGecme::Delay() {
-  // Counts from the onGui call that started it, not from the refused tap itself.
+  // Counts from the first onGui call that drew the line, not from the refused tap itself. Another
+  // refused tap while the line is up does not extend it.
   co_await wait(kLineSeconds);
   HataMesajıGoster = false;
 }
